A results file made by joining several exports end to end has the header of each export in it, so the same header line turns up again among the draws. Today only the first one is passed over. A later one is read as a draw and the import is refused, although nothing is wrong with the draws. Please pass over a line that repeats the file's header field for field, including when a byte order mark left by the joining stands before its first name. A repeated line that holds a date must still be read as a row, and a file with nothing but one repeated header of words should be reported as holding no draws.

The need comes from how people collect results. A site offers one file per year, each with its own header line, and the simplest way to a complete history is to join those files. The joined text then has the header at the top and again at every join. The import knows of a header in one position only: `Layout` holds `header` as a bool, and that bool can only say that the first record is to be skipped.

Both reading loops show the consequence. `SettledOrder` and `Rows` each run `while (table.Next(record))` and treat whatever comes back as a draw. Neither has the content of the header at hand, so neither could recognise it further down.

As an example I take a first line `Date,N1,N2,N3,N4,N5,N6`, then 104 draws, then the same header on line 106, then another year. Under the present loop in `Rows`, the record of line 106 goes to `FieldCountFault` like any other row. It has seven fields, so its width gives no reason to refuse it, and the field `Date` then most likely fails as a date. The user gets a fault at line 106 for a line that holds no draw at all.

A repeat near the top does more harm, because it also ends up in the sample. `FindLayout` collects up to `ResultsLayout::kSampleRecords` records after the first, which is 64, and hands them to `ResultsLayout::Find`. That function takes as date column one whose values all read as dates, so a single `Date` among them probably leaves the file without a date column. With a leading draw number, as in `Draw,Date,N1,N2,N3,N4,N5,N6`, the layout is then lost for the whole file, and the message may point at a sound row far from the repeated line.

So the repeats have to be kept out of the sample as well as out of the two reading loops. I let `Layout` keep the header record itself, as an optional `ResultsRecord` that is empty when the file has none. The existing tests of the form `if (header)` read the same with an optional, and the loops gain the fields they need for the comparison. A small function, `NextRow`, fetches records until one is not a repeat, and both loops use it, so the two readings of the file agree on what counts as a row.

An alternative is to skip any line in the middle that has no date and no numbers. I decide against it, because such a line could be a damaged row, or the header of an export with its columns in another order. In the second case, the rows after it would be read under the wrong columns. An exact match with the first header means that the names, and the order they come in, are unchanged, so the layout found for the first part still applies to what follows. A header that differs is handed on as a row, just as it is now.

Joining files brings one complication. Spreadsheets often put a UTF-8 byte order mark at the start of a file. The table drops the mark at the start of the text, but one at a join lies in the middle and stays attached to the first field there. The field is then the three bytes EF BB BF followed by `Date`, which does not equal `Date`. `RepeatsHeader` therefore compares the first fields without such a mark. I do this for the first field alone, since a mark can only come to stand at the head of a line by joining. If that first name is also in quotes, the result depends on how the table parses a quote after the mark, which still has to be checked.

The first record is not always a true header. When the caller gives the columns, a first record that does not fit them is taken for one, provided that other records follow. That could be a real row with a number missing, such as `1995-03-08,3,12,17`. If the same line comes again later, passing over it in silence would hide a second faulty row. `RepeatsHeader` therefore returns false when the header holds a field in the shape of a date, and the repeated row reaches the usual checks. The first occurrence is still skipped unconditionally, as it is today.

When the sample is collected, it is not yet known whether the first record is a header. I compare with it all the same. If it later proves to be a row, `layout.header` stays empty and `NextRow` holds nothing back, so the repeat is read in `Rows` and judged there like any other row. Leaving it out of the sample only takes away a record whose content `Find` already receives as `first`.

The sample can now be empty although the file has more than one record, namely when every later record repeats the first. For a file with `Date,N1,N2,N3,N4,N5,N6` on lines 1 and 2 and nothing else, the sample holds one record today, so the check for a header over nothing does not apply and line 2 is read as a draw. With the repeat left out, the sample is empty, the first record counts as words, and the answer is "the file holds no draws, only a header line". This matters beyond the wording: if both lines were merely skipped, `Rows` would return no rows and no fault, and the plan could look like a successful import of nothing.

The question whether a record holds a date is already asked twice in `FindLayout`, with the same lambda each time, and the new comparison needs it a third time. I give it a function, `HoldsDate`, and use it in all three places. The condition on six fields made of digits stays where it is, because only the check for a header over nothing uses it. A header such as `Date,1,2,3,4,5,6` has six of those fields, so I must not use that condition to decide what may be repeated.

The cost stays small. `RepeatsHeader` compares the number of fields and then the first field, which already differs for nearly every draw, and it asks for the shape of a date only once all the fields match. `Layout` holds one more record, and no further rows are kept in memory. Sampling may read more than 64 records when repeats lie among them, but it stops at the end of the text in any case.

For callers, nothing changes in the types or the signatures. The import command, the dialog and the drop handlers get a plan whose `rows` counts draws only, so a joined file of two years with 104 draws each gives 208 rows and not 209. Line numbers come from the table with each record, so a fault after a join still names the right line.

Tests should pin down a repeat beyond the sample and one within it, the latter with a leading draw number so that the column search is exercised. Others should cover a repeat with a byte order mark, slashed dates on both sides of a join, and a file of two equal header lines. Just as important are the cases that must still be refused: a repeated draw row, a header with two names swapped, and, with the columns given, a repeated first record that holds a date.

@@ -1,10 +1,10 @@
 /*
  * Works out what importing a results file would do to the history, without changing the history
  * itself. Plan decodes the text, has Rows find the layout and read each record into a draw index
- * and six sorted numbers, then lays those rows over the held draws and counts what is held,
- * replaced, added or conflicting. The first fault ends the work and comes back by reference to
- * Plan, which returns a refused plan with the columns and preview read so far. Summary and
- * ColumnsTaken put a plan into words.
+ * and six sorted numbers, passing over the header and the lines that repeat it, then lays those
+ * rows over the held draws and counts what is held, replaced, added or conflicting. The first
+ * fault ends the work and comes back by reference to Plan, which returns a refused plan with the
+ * columns and preview read so far. Summary and ColumnsTaken put a plan into words.
  */
 #include "history/ResultsImport.h"
 
@@ -119,11 +119,56 @@
     return plan;
 }
 
+// Whether some field of the record has the shape of a date, valid or not.
+bool HoldsDate(const ResultsRecord& record)
+{
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return ResultsDate::LooksLikeDate(field); });
+}
+
+// The field without the UTF-8 byte order mark it may start with. The table drops the mark at the
+// start of the text, but files joined end to end leave one at the head of each later file.
+std::string_view WithoutByteOrderMark(std::string_view field)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return field.starts_with(mark) ? field.substr(mark.size()) : field;
+}
+
+// Whether the record gives the header of the file once more, as files joined end to end do. Only
+// the same names in the same order count: under another header the columns found for the file may
+// not hold for the rows that follow.
+bool RepeatsHeader(const ResultsRecord& record, const ResultsRecord& header)
+{
+    const std::vector<std::string>& fields = record.fields;
+    const std::vector<std::string>& names = header.fields;
+    if (fields.empty() || fields.size() != names.size())
+        return false;
+    if (WithoutByteOrderMark(fields.front()) != WithoutByteOrderMark(names.front()))
+        return false;
+    if (!std::equal(fields.begin() + 1, fields.end(), names.begin() + 1))
+        return false;
+    // With the columns given, a faulty first row passes for a header too. A date gives it away, and
+    // its repeat is then left to be refused as a row. Asked last, as few records get this far.
+    return !HoldsDate(header);
+}
+
+// The next record that does not repeat the header, if the file has one. False at the end of the
+// file or at a fault, as with the table's own Next. The header itself must be behind already.
+bool NextRow(ResultsTable& table, const std::optional<ResultsRecord>& header, ResultsRecord& record)
+{
+    while (table.Next(record)) {
+        if (!header || !RepeatsHeader(record, *header))
+            return true;
+    }
+    return false;
+}
+
 // The order slashed dates follow: the one asked for, else the one a day above 12 of
 // some date settles, else the one reading under which every date falls on a draw day.
 // The file is read again from the top for it, so only files with slashed dates pay for
 // the second reading.
-std::optional<DateOrder> SettledOrder(std::string_view text, bool header, const ResultsColumns& columns, Fault& fault)
+std::optional<DateOrder> SettledOrder(std::string_view text, const std::optional<ResultsRecord>& header,
+                                      const ResultsColumns& columns, Fault& fault)
 {
     // A table of its own, so the place Rows has reached in its table is not disturbed.
     ResultsTable table(text);
@@ -138,7 +183,7 @@
     bool monthFirstDraws = true;
     int dayOnlyLine = 0;   // the first date that is a draw day read day first only
     int monthOnlyLine = 0; // and month first only
-    while (table.Next(record)) {
+    while (NextRow(table, header, record)) {
         const std::string field = ResultsLayout::DateText(record, columns);
         const SlashedEvidence evidence = ResultsDate::Evidence(field);
         if (evidence == SlashedEvidence::Either) {
@@ -196,7 +241,9 @@
 struct Layout {
     // Empty when no column reads as dates; Rows then takes each row as a date and six numbers.
     std::optional<ResultsColumns> columns;
-    bool header = false;
+    // The first record when it is a header, kept whole so that its repeats further down can be told
+    // from rows; empty when the first record is a row.
+    std::optional<ResultsRecord> header;
     int fieldCount = 0;
 };
 
@@ -215,8 +262,13 @@
         return tableFault("the file holds no draws");
     std::vector<ResultsRecord> sample;
     ResultsRecord record;
-    while (sample.size() < ResultsLayout::kSampleRecords && table.Next(record))
-        sample.push_back(std::move(record));
+    // A repeated header is left out, since its words would keep the column of dates from being
+    // found. Whether the first record is a header is still open here; if it proves to be a row,
+    // Rows reads its repeat like any other row.
+    while (sample.size() < ResultsLayout::kSampleRecords && table.Next(record)) {
+        if (!RepeatsHeader(record, first))
+            sample.push_back(std::move(record));
+    }
     // Checked before any layout is sought, so columns are not guessed from a sample cut short by a
     // fault. The empty wording is never used, as the table has a problem here.
     if (!table.Problem().text.empty())
@@ -226,7 +278,8 @@
         layout.columns = options.columns;
         // With the columns given, a first record that does not fit them is a header, but only when
         // other records follow it.
-        layout.header = !sample.empty() && !ResultsLayout::Fits(first, *options.columns);
+        if (!sample.empty() && !ResultsLayout::Fits(first, *options.columns))
+            layout.header = first;
     } else {
         const ResultsLayoutFinding finding = ResultsLayout::Find(first, sample);
         if (!finding.problem.empty()) {
@@ -240,18 +293,15 @@
             return std::nullopt;
         }
         layout.columns = finding.columns;
-        layout.header = finding.header;
-        if (!layout.columns) {
-            // Nothing reads as a date column: a first line of words is a header, and the
-            // rows are read as a date and six numbers, so the first that is not says why.
-            layout.header = !sample.empty()
-                            && std::none_of(first.fields.begin(), first.fields.end(),
-                                            [](const std::string& field) { return ResultsDate::LooksLikeDate(field); });
-        }
-    }
-    // A lone record of words, no date and not six numbers, is a header over nothing.
-    const bool words = std::none_of(first.fields.begin(), first.fields.end(),
-                                    [](const std::string& field) { return ResultsDate::LooksLikeDate(field); })
+        // Where nothing reads as a date column, a first line of words is a header, and the
+        // rows are read as a date and six numbers, so the first that is not says why.
+        const bool header = layout.columns ? finding.header : !sample.empty() && !HoldsDate(first);
+        if (header)
+            layout.header = first;
+    }
+    // A record of words, no date and not six numbers, is a header over nothing when it stands
+    // alone or only its own repeats follow it.
+    const bool words = !HoldsDate(first)
                        && std::count_if(first.fields.begin(), first.fields.end(), [](const std::string& field) {
                               // Counts the fields made of digits alone. Six of them mark the
                               // record as a draw whose date is unreadable, so it is not dismissed
@@ -261,7 +311,7 @@
     if (sample.empty() && words)
         return tableFault("the file holds no draws, only a header line");
     // The width is that of the widest sampled row. The first record may be a header of another
-    // width, so it counts only when it stands alone.
+    // width, so it counts only when no other record was sampled.
     for (const auto& row : sample)
         layout.fieldCount = std::max(layout.fieldCount, static_cast<int>(row.fields.size()));
     if (sample.empty())
@@ -295,7 +345,8 @@
     // For each draw index, the line that gave it, with 0 for none yet. ResultsDate::Read returns
     // no index of kMaxTotalDraws or above, so the subscript below stays in range.
     std::vector<int> lineOfDraw(DrawHistory::kMaxTotalDraws, 0);
-    while (table.Next(record)) {
+    // Files joined end to end bring their header along each time; only the rows between count.
+    while (NextRow(table, layout->header, record)) {
         // Must come first: the date and number lookups below subscript the record by column
         // without checking its length.
         if (std::string problem = FieldCountFault(record, layout->columns); !problem.empty()) {
